The post processor tests leave several sequences unchecked. No test applies a second term to points that are already processed, and no test builds a second block after the term changes. A division by zero is tested at the middle point only. A graph selected through SelectGraphLazily is never processed, so a mistake with its pending copy would go unnoticed. Please cover these cases, and also check that the last stored graph keeps its value after a block is built. The existing block checks must stay as strict as they are.

The block test appends three graphs, builds one block with the term `Y+10` and checks the entries it reads back. `TransformsTheWorkingGraph` ends after one application of its term, and `FailedPointsBecomeZero` has its only failure at the middle point. Each of these is a single step from a fresh state. A manager in use goes through sequences: the term changes, a block is built again, or another graph is selected. Those sequences are where stale values would show, so they are what I want to pin down.

The first sequence is two terms in a row on the working graph. By the comment in the transform test, its term leaves 1, 4i and 8. If `Y+10` is then applied, the right result is 11, 10+4i and 18, because the working graph holds the processed values by then. If the parser still used the old term, the last point would be 8*2+2 = 18 as well, so that point alone could not tell the two apart. The first point would stay 1 instead of becoming 11, so comparing the whole vector settles it.

The second sequence concerns failed points. With x values -1, 0 and 2, the term `1/X` gives -1, 0 and 0.5, and the failure sits between two good points. An evaluator that works through runs of points has its boundary cases at the ends: a run that fails at once, and a run whose last point fails. The parser interface does offer `CalculateRun`, which stops at the first point with an error, although whether `ApplyPostProcessor` uses it is something I only suspect.

For that case I set the x values to 0, 4 and 0 and apply the same term again. The expected y values are 0, 0.25 and 0. The y values from the previous step are -1, 0 and 0.5, so every point has to change. A failed point that kept its old value would show up as -1 or 0.5. I choose 4 because 1/4 is exact in a double, which lets the test keep `EXPECT_EQ` without a tolerance.

The third sequence is a second block with a different term. The stored graphs hold the y values 0, 1 and 2, and the middle one carries `OptNoPostProcessor`. A first block with `Y+10` holds 10, 1 and 12. If the term then becomes `Y*2`, the second block must hold 0, 1 and 4, computed from the stored values. If the first build had written its results into the list, the second block would hold 20 and 24 for the outer graphs. The present test never builds a second block, so it cannot show how one build affects the next.

The present test does look at the stored graphs directly, but only at the first one, whose value must still be 0. I add the same check for the last graph, which must still be 2. The two checks complement the second block: they read the list itself, while the second block shows the effect that a user of the clipboard would meet.

The fourth sequence is lazy selection. `SelectGraphLazily` promises the same result as `SelectGraph`, except that the points are copied only when the working graph is next read, and `WorkingCopyDue` says whether that copy is still pending. Processing therefore has to make the copy first. If it worked on the old points instead, `Y+10` would turn the three points from the fixture into 11, 10+2i and 13. The correct result for the first stored graph is 10 at both of its points. The existing check expects list index 1 after `SelectGraph(2)`, so these numbers count from one, and I pass 1 for the first graph.

I also select the exempt graph lazily and apply the term. Its two points must stay 1, which shows that the option arrives in the working graph together with the points. Selecting the first graph once more, without applying anything, must give 0 at both points. This shows that the earlier processing changed only the working copy, and that a new selection replaces that copy. I assert `WorkingCopyDue` right after the first lazy selection only. Without it, the test would still pass if the selection copied at once, and would then no longer exercise the pending state. I do not assert when the copy is made for the exempt graph, since the interface does not promise that an exempt graph's points are read during processing.

Three tests now need the same stored graphs, so the loop moves out of the block test into the fixture as `AppendStoredGraphs`. Copying the loop into each test would work too, but then the values and the exempt graph would be defined in three places, and the expected numbers depend on both. The loop body itself stays the same, so the block test starts from the same graphs as before.

Building a block and reading it back is also needed more than once, so it becomes `BlockGraphs`. An `ASSERT_TRUE` cannot be used there, because gtest's fatal assertions need a function that returns void. The helper uses `EXPECT_TRUE` and returns the graphs. `ReadAllFromBlock` documents that it returns nothing unless all entries can be read, so an unreadable block gives an empty vector. The following `ASSERT_EQ(3u, graphs.size())` then stops the test before any element is accessed. The check is therefore as strict as it is now, and the failure is still recorded.

I considered comparing the bytes of two blocks, which would be shorter. That would tie these tests to the block layout, though, and a mismatch would say little about which graph went wrong. Reading the entries back keeps the expectations in terms of y values, as the present test already does.

I also considered a block built with `PostProcMode` set to 0. I expect it to hold the stored values, but that rests on how `BuildGraphsBlock` applies the mode internally, which still has to be checked. The cases I add follow from the documented interface and from the arithmetic of the terms, and all their expected values are exact. Nothing outside the tests has to change.

@@ -34,6 +34,24 @@
         list.AppendNew();
         list.Current().Term = term;
     }
+    // Appends three stored graphs; both points of graph i have the y value i. The middle graph is
+    // exempt from the post processor.
+    void AppendStoredGraphs() {
+        for (int i = 0; i < 3; ++i) {
+            GraphDataObj g;
+            g.SetPointCount(2);
+            g.Y = {Cpx(i), Cpx(i)};
+            if (i == 1) g.Options |= GraphDataObj::OptNoPostProcessor;
+            manager.AppendGraph(g, true);
+        }
+    }
+    // The graphs of a newly built block; none when the block cannot be read.
+    std::vector<GraphDataObj> BlockGraphs() {
+        const std::vector<unsigned char> block = manager.BuildGraphsBlock(parser);
+        std::vector<GraphDataObj> graphs;
+        EXPECT_TRUE(GraphDataObj::ReadAllFromBlock(block.data(), block.size(), graphs));
+        return graphs;
+    }
     std::vector<Cpx> Ys() const {
         const GraphDataObj& w = manager.WorkingGraph();
         return std::vector<Cpx>(w.Y.begin(), w.Y.begin() + w.PointCount);
@@ -54,12 +72,26 @@
     EXPECT_EQ(2.0, manager.WorkingGraph().X[2]);
 }
 
+TEST_F(PostProcessor, NextCallAppliesTheNewTerm) {
+    UseTerm(L"Y*2+X");
+    manager.ApplyPostProcessor(parser);
+    UseTerm(L"Y+10");
+    manager.ApplyPostProcessor(parser);
+    // The first term leaves 1, 4i and 8; the second one adds 10 to these processed values.
+    EXPECT_EQ((std::vector<Cpx>{11, Cpx(10, 4), 18}), Ys());
+}
+
 TEST_F(PostProcessor, FailedPointsBecomeZero) {
     UseTerm(L"1/X");
     manager.ApplyPostProcessor(parser);
     // 1/-1 = -1 and 1/2 = 0.5; the middle point divides by zero and is expected as 0, not as its
     // old value 2i.
     EXPECT_EQ((std::vector<Cpx>{-1, 0, 0.5}), Ys());
+
+    // Now the first and the last point fail, and the point between them is still computed.
+    manager.WorkingGraph().X = {0, 4, 0};
+    manager.ApplyPostProcessor(parser);
+    EXPECT_EQ((std::vector<Cpx>{0, 0.25, 0}), Ys());
 }
 
 TEST_F(PostProcessor, DoesNothingWhenNotAsked) {
@@ -88,21 +120,13 @@
 
 TEST_F(PostProcessor, GraphsBlockHoldsProcessedCopies) {
     UseTerm(L"Y+10");
-    for (int i = 0; i < 3; ++i) {
-        GraphDataObj g;
-        g.SetPointCount(2);
-        g.Y = {Cpx(i), Cpx(i)};
-        if (i == 1) g.Options |= GraphDataObj::OptNoPostProcessor;
-        manager.AppendGraph(g, true);
-    }
+    AppendStoredGraphs();
     // The check after the block is built expects list index 1 for this selection, and the working
     // graph's name unchanged.
     manager.SelectGraph(2);
     manager.WorkingGraph().SetName(L"working");
 
-    std::vector<unsigned char> block = manager.BuildGraphsBlock(parser);
-    std::vector<GraphDataObj> graphs;
-    ASSERT_TRUE(GraphDataObj::ReadAllFromBlock(block.data(), block.size(), graphs));
+    const std::vector<GraphDataObj> graphs = BlockGraphs();
     ASSERT_EQ(3u, graphs.size());
     EXPECT_EQ(Cpx(10), graphs[0].Y[0]);
     EXPECT_EQ(Cpx(1), graphs[1].Y[0]);  // exempt from the post processor
@@ -111,4 +135,37 @@
     EXPECT_EQ(1, manager.Graphs().Index());
     EXPECT_STREQ(L"working", manager.WorkingGraph().Name);
     EXPECT_EQ(Cpx(0), manager.Graphs()[0].Y[0]);  // stored graphs keep their values
+    EXPECT_EQ(Cpx(2), manager.Graphs()[2].Y[1]);
 }
+
+TEST_F(PostProcessor, NextBlockStartsFromTheStoredGraphs) {
+    AppendStoredGraphs();
+    UseTerm(L"Y+10");
+    ASSERT_EQ(3u, BlockGraphs().size());
+
+    UseTerm(L"Y*2");
+    const std::vector<GraphDataObj> graphs = BlockGraphs();
+    ASSERT_EQ(3u, graphs.size());
+    // The stored 0 and 2 give 0 and 4; the first block's 10 and 12 would give 20 and 24.
+    EXPECT_EQ(Cpx(0), graphs[0].Y[0]);
+    EXPECT_EQ(Cpx(1), graphs[1].Y[0]);  // exempt from the post processor
+    EXPECT_EQ(Cpx(4), graphs[2].Y[1]);
+}
+
+TEST_F(PostProcessor, LazilySelectedGraphIsProcessed) {
+    AppendStoredGraphs();
+    UseTerm(L"Y+10");
+    manager.SelectGraphLazily(1);
+    EXPECT_TRUE(manager.WorkingCopyDue());
+    manager.ApplyPostProcessor(parser);
+    // 0+10 at both points; the three points of SetUp would give 11, 10+2i and 13.
+    EXPECT_EQ((std::vector<Cpx>{Cpx(10), Cpx(10)}), Ys());
+
+    manager.SelectGraphLazily(2);  // exempt from the post processor
+    manager.ApplyPostProcessor(parser);
+    EXPECT_EQ((std::vector<Cpx>{Cpx(1), Cpx(1)}), Ys());
+
+    // Selecting the first graph again brings back its stored points, not the processed ones.
+    manager.SelectGraphLazily(1);
+    EXPECT_EQ((std::vector<Cpx>{Cpx(0), Cpx(0)}), Ys());
+}
